Once the product-record request has been sent, the user can only wait. The busy bar offers no way to stop, and another click on the page is ignored while the request runs, so a slow service holds the user up. Give the bar a Cancel button, with Esc doing the same. Cancelling should stop the request, show no error box, leave the current page and the stored record alone, and let the user start again straight away. The bar must also keep the width of the main window when that window is resized, so the button stays in reach.

The constructor puts a `QProgressBar` over the main window, sends "get_info" and connects two signals of the reply, `errorOccurred` and `finished`. Those two signals are the only ways out of the wait. Meanwhile `start()` returns at once when `running` is set, so clicking again does nothing. If the service accepts the connection and then answers slowly, the user sees an animated bar and has nothing to act on.

Whether `WebService::get` sets a transfer time-out still has to be checked. Even if it does, a time-out answers a different question. It ends a wait that has gone on too long by some fixed measure and then reports a failure. I want the user to decide that the wait is no longer worth it, and that decision is not a failure, so no error box should follow it.

The existing design already has the right place for a third outcome. `handled` lets the first signal act and makes later ones return, and the path that acts finishes in `end()`, which schedules deletion of the reply and of this object and clears `running`. Cancelling can follow the same pattern: check `handled`, set it, hide the bar, abort the reply and call `end()`.

The order inside that path matters. `QNetworkReply::abort()` makes the reply emit `errorOccurred` and `finished`, normally before the call returns. If `handled` were still false at that moment, `onError` would treat the user's own cancellation as a network error, and the user would probably be shown a text such as "Operation canceled". By setting `handled` before `abort()`, both slots return at their first check. I add a short comment at `onError` and extend the one in `onFinished`, because the statement that a reply ending with an error goes through `onError` now has an exception.

I considered disconnecting the reply's signals before aborting instead. That would work too, but it would add a second mechanism beside `handled` for the same rule. The flag also covers the opposite order: if the reply has already been dealt with and a click still arrives before this object is deleted, the handler returns without touching anything.

The class declaration stays as it is, so the handler is a lambda in the constructor, not a new private slot. It captures `this` and has `this` as its context object, so Qt drops the connection when the request is destroyed. I make the connection after `reply` has been assigned, which means the handler cannot run with a null `reply`. The local pointer `bar` is null when there is no main window, and then no connection is made. In that case there is nowhere to show a button, and the request runs to its reply as it does now.

For the button I want something visible, because a bare Esc shortcut would be hard to discover. A small `BusyBar` class derived from `QProgressBar` owns a `QToolButton` and takes over the set-up that the constructor does now. The object name "NetworkingIndicator" and the 0 to 0 range move into it unchanged, so code that looks for a `QProgressBar` child by that name still finds it, and `busyBar` can keep its type. The class overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The width needs attention because of the button. Today `setFixedWidth(window->width())` runs once. With a window 800 pixels wide at the start, the bar stays 800 pixels wide whatever happens later. If the window grows to 1000, the bar stops 200 pixels short, which is only a blemish. If the window shrinks to 600, the rightmost 200 pixels of the bar lie outside it, and a button at the right end would be there too.

So `BusyBar` installs itself as an event filter on the window and sets its fixed width again on each `QEvent::Resize`. The window already has its new geometry when that event is delivered, so `width()` gives the right value. The bar's own `resizeEvent` then places the button. For a button 60 pixels wide in the 800 pixel window, the left edge is at 740. After shrinking to 600 it is at 540, and after growing to 1000 it is at 940. The filter passes every event on to the base class, so the window loses none of its own handling. A layout would be the other option, but the bar floats over the window's content on purpose, and putting it into the window's layout would push the page around.

Three details of the button are worth settling. It gets `Qt::NoFocus`, so neither the Tab key nor a click moves focus away from the page's own controls. The bar's minimum height becomes the button's hinted height, since some styles draw progress bars too thin for a label. The button's width is limited to the bar's width, so a very narrow window gives a clipped button and not a negative position.

Esc is set as the button's shortcut, so the key goes through the same `clicked` signal and there is one handler for both. The shortcut is registered after the text, because `setText` resets a button's shortcut. One thing to check is whether any page binds Esc to something of its own: Qt treats two active shortcuts on one key as ambiguous and would trigger neither in the normal way. An ordinary key handler in a page would not get the key while the bar is up, which seems right during a wait.

Lifetimes hold up with the existing scheme. The bar is a child of the window, and `busyBar` is a `QPointer`, so a window that goes away first leaves a null pointer and the handler's check before `hide()` is still correct. When the request goes first, its destructor deletes the bar, and Qt then removes the event filter from the window. The handler itself runs inside the button's `clicked` signal, so deleting the bar there directly would be risky. It only hides the bar, and the deletion happens later through `end()`.

After a cancel the user can click again at once. `running` is null by then, so `start()` creates a new request even if the old object is still waiting for its deferred deletion. The old object's destructor has the same comparison with `this` to protect the newer pointer. For a short moment two bars may exist as children of the window, but the older one is hidden. The handler hands nothing to `Core`, so a record stored earlier stays in place and no page change follows.

Tests should use a local server that accepts the request and does not answer. Clicking the button must hide the bar, show no message box, leave `productInformation()` and `currentPageIndex()` as they were, and allow a second `start()` to send a second request. Another case should resize the window during the wait and compare the bar's width with the window's, both wider and narrower, and check that the button's right edge matches the bar's. A third should let the reply finish normally and confirm that the record and the firmware page still arrive.

@@ -1,10 +1,11 @@
 /*
  * Runs the product-record request, one at a time. start() creates the object only when none is
  * running; the constructor shows a busy bar over the main window and sends "get_info", and the
- * reply's signals lead to onError or onFinished. `handled` lets only the first of these act, and
- * that path ends in end(), which schedules deletion of the reply and of this object and clears
- * `running`. A parsed record is handed to Core, and the firmware page then replaces the current
- * one.
+ * reply's signals lead to onError or onFinished. The bar's Cancel button, or Esc, gives the
+ * request up instead: the reply is aborted, no error box is shown and the current page stays.
+ * `handled` lets only the first of these three act, and that path ends in end(), which schedules
+ * deletion of the reply and of this object and clears `running`. A parsed record is handed to
+ * Core, and the firmware page then replaces the current one.
  */
 #include "productinforequest.h"
 
@@ -12,11 +13,15 @@
 #include "productinfo.h"
 #include "webservice.h"
 
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QNetworkReply>
 #include <QProgressBar>
+#include <QResizeEvent>
+#include <QToolButton>
 #include <QWidget>
 
 // The live request or null; both end() and the destructor clear it.
@@ -27,6 +32,58 @@
 {
     return QObject::tr("Corrupted product info detected");
 }
+
+// The busy bar of one request. It keeps the width of its window and carries a Cancel button at its
+// right end. The request decides what cancelling means.
+class BusyBar : public QProgressBar
+{
+public:
+    explicit BusyBar(QWidget* window)
+        : QProgressBar(window)
+        , cancel(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("NetworkingIndicator"));
+        // A 0 to 0 range makes the bar a busy indicator with no progress value.
+        setRange(0, 0);
+
+        cancel->setObjectName(QStringLiteral("NetworkingCancelButton"));
+        cancel->setText(QObject::tr("Cancel"));
+        cancel->setToolTip(QObject::tr("Stop waiting for the product info (Esc)"));
+        // Set after the text, because setText() resets the shortcut.
+        cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+        // The page below keeps the keyboard focus.
+        cancel->setFocusPolicy(Qt::NoFocus);
+
+        // Some styles draw a bar too thin for the button's label.
+        setMinimumHeight(cancel->sizeHint().height());
+        setFixedWidth(window->width());
+        window->installEventFilter(this);
+    }
+
+    QToolButton* cancelButton() const
+    {
+        return cancel;
+    }
+
+protected:
+    // The bar is in no layout, so it follows the window's width by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setFixedWidth(parentWidget()->width());
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QProgressBar::resizeEvent(event);
+        const int buttonWidth = qMin(cancel->sizeHint().width(), width());
+        cancel->setGeometry(width() - buttonWidth, 0, buttonWidth, height());
+    }
+
+private:
+    QToolButton* cancel;
+};
 
 // The record is the document's object, or the first element of an array.
 bool recordObject(const QByteArray& body, QJsonObject* object)
@@ -51,7 +108,8 @@
 
 void ProductInfoRequest::start()
 {
-    // A second call while a request runs is ignored, so repeated clicks send one request.
+    // A second call while a request runs is ignored, so repeated clicks send one request. A
+    // cancelled request no longer counts as running.
     if (running)
         return;
     running = new ProductInfoRequest;
@@ -62,15 +120,13 @@
     Core* core = Core::instance();
     core->setSuccessfulSDUpdate(false);
 
-    // Without a shown main window there is nowhere to put the bar.
+    // Without a shown main window there is nowhere to put the bar and its Cancel button.
+    BusyBar* bar = nullptr;
     if (QWidget* window = core->mainWindow()) {
-        busyBar = new QProgressBar(window);
-        busyBar->setObjectName(QStringLiteral("NetworkingIndicator"));
-        // A 0 to 0 range makes the bar a busy indicator with no progress value.
-        busyBar->setRange(0, 0);
-        busyBar->raise();
-        busyBar->setFixedWidth(window->width());
-        busyBar->show();
+        bar = new BusyBar(window);
+        busyBar = bar;
+        bar->raise();
+        bar->show();
     }
 
     reply = WebService::get(QStringLiteral("get_info"),
@@ -78,17 +134,30 @@
                              {QStringLiteral("quarloupdate_version"), QStringLiteral("2.1.1")}});
     connect(reply, &QNetworkReply::errorOccurred, this, &ProductInfoRequest::onError);
     connect(reply, &QNetworkReply::finished, this, &ProductInfoRequest::onFinished);
+    if (bar) {
+        connect(bar->cancelButton(), &QToolButton::clicked, this, [this] {
+            if (handled)
+                return;
+            // Set before abort(), which emits the reply's error and finished signals.
+            handled = true;
+            if (busyBar)
+                busyBar->hide();
+            reply->abort();
+            end();
+        });
+    }
 }
 
 ProductInfoRequest::~ProductInfoRequest()
 {
     // busyBar is a QPointer, so a bar already destroyed with its window makes this delete a null
-    // pointer.
+    // pointer. Deleting the bar also removes its event filter from the window.
     delete busyBar;
     if (running == this)
         running = nullptr;
 }
 
+// Aborting a cancelled request also leads here, but `handled` is already set then.
 void ProductInfoRequest::onError()
 {
     if (handled)
@@ -105,7 +174,7 @@
     if (handled)
         return;
     // A reply that ends with an error goes through onError, so the error box shows once whichever
-    // signal comes first.
+    // signal comes first. A cancelled one has already returned above and shows none.
     if (reply->error() != QNetworkReply::NoError) {
         onError();
         return;
